The season soundtracks do not follow the length and channel count they are asked for. `VideoSound` receives both, but the winter and summer ambience always comes back in the channel layout the synthesiser renders, so a stereo request yields a mono track. When the ambience sample is shorter than the requested time, the track also stops early and fades out before the video ends. Season tracks should last the requested time, carry the requested channels and fade out at their real end. Mono season tracks whose sample is already long enough must stay the same, as must the chord soundtracks.

`VideoSound` takes `channels` and `seconds`, and its declaration promises a soundtrack that is `seconds` long, at 22050 Hz, with `channels`. The chord tracks go through `Mix`, which receives both values. The two season branches call `Ambience` with `seconds` alone, so `channels` is lost at that point. `Ambience` then returns whatever `synth::Render` produced, and `Render` is declared as 22050 Hz mono.

The length has a separate fault. `Ambience` resizes the samples to the smaller of what was rendered and `size_t(seconds * kRate)`. That can cut a long sample but can never extend a short one. The fade is then counted back from the end of whatever remains, so a short sample fades out at its own end and the rest of the requested time has no sound data at all.

Two inputs show it. Take winter with `channels` 2 and `seconds` 2: the present code returns at most 44100 samples marked as one channel, while the new code returns 88200 samples marked as two, which is 44100 frames. Now suppose the rendered sample holds 33075 values, or 1.5 seconds, and the request is mono for 2 seconds. The present code returns 33075 samples, half a second too few. The new code returns 44100: frame 33075 takes sample 0 again, and the fade covers frames 39690 to 44099, with the last one at zero.

For the missing time I repeat the sample instead of padding it with silence. The declaration of `synth::Ambience` says its sample loops cleanly, so wrapping the index with a modulo uses it as it is meant to be used, and a crossfade at the seam would be extra work for something the recipe already promises. Silence would give the right number of samples, but the wind or birds would still stop before the picture does. How the seam sounds after `Render` has shaped the ending still has to be checked by ear.

For stereo I write the same value into each channel of a frame. Sending the ambience through `Mix` is not an option, because `Mix` works on `Voice` notes and scales its doubles by 28000, which would alter the level of samples that are already 16-bit. Copying the value leaves the mono samples exactly as rendered. It also means the fade has to be computed per frame and not per stored sample: otherwise a stereo fade would last half as long, and the two channels of a frame would get slightly different gains.

Both kinds of track now need the same channel count and rate set on a fresh `PcmSound`. `Mix` does this inline, so I move those assignments into a small helper, `EmptyTrack`, which both functions use. The loop in `Mix` that fills the samples stays as it is, so the chord tracks keep their values.

Some edge cases matter. An empty rendered sample must not reach the modulo, so `Ambience` returns an empty track then, which has no samples just as today. A track shorter than the fade of `kRate / 5` frames still works, because the gain depends only on how many frames follow the current one. For a mono request with a long enough sample, the gain is the same expression as before with the same distance from the end, so those results are identical. The catalog's two season videos are both mono with 30 pictures at 15 a second, so the stereo fault does not affect them today; whether they end early depends on how long the rendered sample is, which I still have to check.

A test should ask for a season file with one and with two channels and check `channels`, `rate` and a sample count of frames times channels. It should also ask for a time well beyond any likely sample length, such as a minute, and check that the count still matches and that the last frame is zero. For stereo, the left and right values of each frame should be equal, and the left channel should match the mono track of the same length.

@@ -16,6 +16,14 @@
   double start, seconds, semitones, amp, pan;  // pan -1 left .. 1 right
 };
 
+// A soundtrack with no samples yet, at our rate with `channels`.
+PcmSound EmptyTrack(int channels) {
+  PcmSound s;
+  s.channels = uint16_t(channels);
+  s.rate = kRate;
+  return s;
+}
+
 // Soft notes (A 220 Hz = 0 semitones) mixed into `channels`.
 PcmSound Mix(const std::vector<Voice>& voices, int channels, double seconds) {
   const size_t frames = size_t(seconds * kRate);
@@ -31,9 +39,7 @@
       r[from + i] += x * (1 + v.pan) / 2;
     }
   }
-  PcmSound s;
-  s.channels = uint16_t(channels);
-  s.rate = kRate;
+  PcmSound s = EmptyTrack(channels);
   for (size_t i = 0; i < frames; ++i) {
     if (channels == 1) {
       s.samples.push_back(int16_t(std::clamp(l[i] + r[i], -1.0, 1.0) * 28000));
@@ -59,14 +65,21 @@
   return v;
 }
 
-// An ambience cut to length and faded out.
-PcmSound Ambience(bool winter, double seconds) {
-  PcmSound s = synth::Render(synth::Ambience(synth::Terrain::Forest, winter, winter ? 7 : 3));
-  s.samples.resize(std::min(s.samples.size(), size_t(seconds * kRate)), 0);
+// An ambience repeated or cut to length and faded out, the same in each of
+// the `channels`.
+PcmSound Ambience(bool winter, int channels, double seconds) {
+  // Rendered in mono; it loops cleanly, so a long track starts it again.
+  const PcmSound loop = synth::Render(synth::Ambience(synth::Terrain::Forest, winter, winter ? 7 : 3));
+  PcmSound s = EmptyTrack(channels);
+  if (loop.samples.empty()) return s;
+  const size_t frames = size_t(seconds * kRate);
   const size_t fade = kRate / 5;
-  for (size_t i = 0; i < fade && i < s.samples.size(); ++i) {
-    int16_t& x = s.samples[s.samples.size() - 1 - i];
-    x = int16_t(x * double(i) / fade);
+  s.samples.reserve(frames * s.channels);
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t x = loop.samples[i % loop.samples.size()];
+    const size_t left = frames - 1 - i;  // frames still to come
+    if (left < fade) x = int16_t(x * double(left) / fade);
+    s.samples.insert(s.samples.end(), size_t(s.channels), x);
   }
   return s;
 }
@@ -74,8 +87,8 @@
 }  // namespace
 
 PcmSound VideoSound(const std::string& file, int channels, double seconds) {
-  if (file.find("HIVER") != std::string::npos) return Ambience(true, seconds);
-  if (file.find("ETE") != std::string::npos) return Ambience(false, seconds);
+  if (file.find("HIVER") != std::string::npos) return Ambience(true, channels, seconds);
+  if (file.find("ETE") != std::string::npos) return Ambience(false, channels, seconds);
   if (file.find("VICTOIRE") != std::string::npos)
     return Mix(Chords({3, 8, 10, 15}, {false, false, false, false}, seconds / 4), channels, seconds);
   if (file.find("PERDU") != std::string::npos)
